The panel art test pins the built-in panel picture at twice the pixels only, although the picture can be drawn for any device pixel ratio. Please cover 300 % and 400 % screens as well: the picture has the right size and ratio, its small print carries detail finer than a logical pixel, and a cell window's grey is where it belongs. Otherwise a blurred picture at those ratios could go unnoticed.

The measure of sharpness here is finerThanPixels, which counts the logical pixels of a region whose device pixels are not all alike. It has the ratio 2 written into it: it multiplies x and y by 2 and compares exactly four pixels. The test of the picture itself, drawnAtTwoIsSharp, is likewise about ratio 2. drawBuiltinPanel takes any qreal ratio, however, and its purpose is to keep the small print sharp at the screen's ratio, so 3 and 4 deserve the same question.

The helper cannot simply be pointed at a larger picture. For the logical pixel (60, 141) it reads the block starting at device pixel (120, 282). In a picture drawn at ratio 3, that device pixel belongs to logical pixel (40, 94), so the count would silently describe another part of the panel. With the block's side given as 3, the same logical pixel starts at (180, 423) and all nine of its pixels are compared. At ratio 4 it starts at (240, 564) and covers sixteen.

I give finerThanPixels a third parameter for the side, with 2 as its default. Existing calls then read the same four pixels and get the same count as before. Taking the side from the image's devicePixelRatio() is the obvious alternative, but then the measure would trust a property that the test is also meant to check. A picture with a wrong ratio would be measured on a wrong grid, whereas an explicit side keeps the two checks independent. The inner loop stops at the first pixel that differs, so the larger blocks cost little.

The new cases share one body and differ only in the ratio, so a data-driven test with a row for 300 % and one for 400 % fits better than two copies. I stay with whole ratios: at 1.5, the 507 × 281 panel has no whole number of device pixels, and a logical pixel has no square block of its own. That would need a decision about rounding and a different measure. drawnAtTwoIsSharp stays as it is, because its comparison with the picture at ratio 1 covers more points than I want to repeat.

Each row should pin the device size, which is 1521 × 843 at ratio 3 and 2028 × 1124 at ratio 4, along with the ratio and the unchanged logical size of 507 × 281. The small print must have more than 200 uneven blocks. That bound should hold comfortably, since letter edges still cross logical pixels when they are drawn finer, while a picture enlarged by repeating its pixels would count none. Finally, the grey at (60, 141) must match the picture at ratio 1, which shows that the content has grown with the image. I leave out the point (1, 1) on the face's edge, because a finer drawing may probably shade an edge differently without being wrong.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// 2 × 2 blocks of the region (in logical pixels) whose four pixels are not
-// all alike: detail finer than one logical pixel. An enlarged picture has none.
-int finerThanPixels(const QImage &img, const QRect &logical)
+// Blocks of the region (in logical pixels) whose pixels are not all alike:
+// detail finer than one logical pixel. An enlarged picture has none. A block
+// is one logical pixel, `side` × `side` pixels of a picture at that ratio.
+int finerThanPixels(const QImage &img, const QRect &logical, int side = 2)
 {
     int blocks = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb a = img.pixel(2 * x, 2 * y);
-            if (img.pixel(2 * x + 1, 2 * y) != a || img.pixel(2 * x, 2 * y + 1) != a
-                || img.pixel(2 * x + 1, 2 * y + 1) != a)
+            const QRgb a = img.pixel(side * x, side * y);
+            bool alike = true;
+            for (int i = 1; alike && i < side * side; ++i)
+                alike = img.pixel(side * x + i % side, side * y + i / side) == a;
+            if (!alike)
                 ++blocks;
         }
     return blocks;
@@ -39,6 +42,8 @@
 
 private slots:
     void drawnAtTwoIsSharp();
+    void drawnAtHigherRatiosIsSharp_data();
+    void drawnAtHigherRatiosIsSharp();
     void boardOnScaledScreen();
 };
 
@@ -53,6 +58,26 @@
     const QImage once = board::drawBuiltinPanel(1);
     for (QPoint p : {QPoint(60, 141), QPoint(1, 1), QPoint(250, 270)})
         QCOMPARE(twice.pixelColor(2 * p), once.pixelColor(p));
+}
+
+void TstPanelArt::drawnAtHigherRatiosIsSharp_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("300 %") << 3;
+    QTest::newRow("400 %") << 4;
+}
+
+void TstPanelArt::drawnAtHigherRatiosIsSharp()
+{
+    QFETCH(int, ratio);
+    const QImage art = board::drawBuiltinPanel(ratio);
+    QCOMPARE(art.size(), QSize(507 * ratio, 281 * ratio));
+    QCOMPARE(art.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(art.deviceIndependentSize(), QSizeF(507, 281));
+    QVERIFY(finerThanPixels(art, SmallPrint, ratio) > 200);
+    // A cell window's grey has moved out with the ratio.
+    const QPoint cell(60, 141);
+    QCOMPARE(art.pixelColor(ratio * cell), board::drawBuiltinPanel(1).pixelColor(cell));
 }
 
 void TstPanelArt::boardOnScaledScreen()
